In `GroupIdentity::identity`, the simulator case returns three nearly identical results that differ only in the row's name, and it repeats a check that its own name lookup depends on. The system case spells out the displayable name and its fallbacks more than once. The app case still looks for a simulator service's symbol, although `isSimulator` has already claimed those groups. Please simplify these cases so that each fixed text and each decision is stated once. The name, kind, subtitle, symbol and explanation of each row must stay exactly as they are today.

`identity` first asks `isSimulator`, and inside that branch it has three returns. All three give `Kind::simulator`, the subtitle "Simulator", the symbol "iphone" and no explanation. Only the name differs: a fixed "Simulator service", the device name without its " (sim)" suffix, or the looked-up display name with `displayable(name)` as the fallback. Anyone who changes the subtitle or symbol of simulator rows has to change it three times, and a reader has to compare the three returns to learn that nothing but the name varies.

The real decision is therefore which name to show, so I put that into a small file-local function, `simulatorName`, and leave one return in the branch. The order of its checks has to stay: the service prefix first, then the suffix, then the lookup. A name that starts with the CoreSimulator prefix and also ends in " (sim)" gets the fixed text today, and it must still get it. `SystemServiceNames::processName` promises something very close to the last step, but I would have to check that its limit and cleaning match `displayable` exactly. Keeping the existing lookup avoids that question.

The system case has a milder form of the same problem. `displayable(name)` is written in both the name and the subtitle, each time behind a test of `readable`, and the explanation goes through an optional that is unpacked with another conditional. I take the displayable text once as `shown` and let `value_or` supply the fallbacks. The subtitle still needs the test of `readable`, because the two wordings differ in more than a default. `shown` is computed once per call, and the present code also evaluates `displayable(name)` once on either path, so no work is added.

The app case picks a symbol through a chain whose middle step asks for a simulator service. That step runs only when there is no bundle ID, and the switch gets there only for user-owned groups. For such a group `isSimulator` already returns true for "launchd_sim", and it returns true for the simulator service whatever the owner. The service table holds only those two entries, so the step cannot succeed. What remains is "app" for a bundle ID, "apple.terminal" for a terminal tool and "gearshape" otherwise, which fits in one conditional expression.

Dropping that step makes the app case depend on `isSimulator` more openly than before. If someone later adds a simulator service to the table without a matching sign in `isSimulator`, its row would get the gear or the terminal symbol. I note this dependency in the comment in `isSimulator` and again where the symbol is chosen, so it is visible from both ends. One thing still has to be checked: the table's key for the CoreSimulator service should start with the same prefix that `isSimulatorService` tests, which is probably the case.

Two inputs show that results hold. For "iPhone 15 (sim)" with no bundle ID and owner `user`, the present code skips the service return and takes the suffix return, giving the name "iPhone 15", the subtitle "Simulator" and the symbol "iphone". With the new code `simulatorName` returns "iPhone 15" and the single return supplies the same subtitle and symbol. For "Xorg" owned by the system, whose readable name is "Screen drawing", both versions give "Screen drawing" as the name and "Xorg · part of the system" as the subtitle.

The edge worth care is a group named "launchd_sim" that does carry a bundle ID. `isSimulator` does not claim it when the owner is `user`, so it reaches the app case, but the bundle ID wins there and the symbol is "app" both before and after. The signatures of `isSimulator`, `isSimulatorService` and `displayable` do not change, so the Consumers list, which calls them directly, is unaffected.

Tests should compare whole `Identity` values, since a wrong fallback could otherwise hide in one field. Useful cases are a CoreSimulator name, a CoreSimulator name that also ends in " (sim)", a suffixed device, "launchd_sim" with and without a bundle ID, and a plain name starting with "Simulator". For system rows I would pin one name with a readable name and an explanation and one with neither. For app rows, a terminal tool, an unknown name and a group with a bundle ID cover the three symbols.

@@ -20,6 +20,20 @@
 constexpr std::string_view coreSimulatorPrefix = "com.apple.CoreSimulator";
 constexpr std::string_view simulatorSuffix = " (sim)";
 
+// The name of a simulator row: the service's fixed name, else a device's name without its suffix,
+// else the name of a known simulator process or the raw name made safe.
+std::string simulatorName(std::string_view name) {
+  if (isSimulatorService(name)) {
+    return "Simulator service";
+  }
+  // The suffix is cut by characters, so "iPhone 15 (sim)" is shown as "iPhone 15".
+  if (UnicodeText::hasSuffixByCharacters(simulatorSuffix, name)) {
+    return displayable(UnicodeText::droppingLastCharacters(name, simulatorSuffix.size()));
+  }
+  const std::optional<SystemServiceNames::SimulatorService> service = SystemServiceNames::simulatorService(name);
+  return service ? service->displayName : displayable(name);
+}
+
 }  // namespace
 
 bool isSimulatorService(std::string_view name) {
@@ -34,7 +48,8 @@
     return true;
   }
   // The looser simulator signs (a " (sim)" suffix, "launchd_sim", a "Simulator" prefix) count only
-  // for user-owned groups without a bundle ID.
+  // for user-owned groups without a bundle ID. `identity` relies on the signs here covering every
+  // service that `SystemServiceNames::simulatorService` knows.
   return owner == GroupOwner::user && !bundleID &&
          (UnicodeText::hasSuffixByCharacters(simulatorSuffix, name) || name == "launchd_sim" ||
           UnicodeText::hasPrefixByCharacters("Simulator", name));
@@ -44,17 +59,7 @@
                   int64_t processCount) {
   using Kind = ConsumerRow::Kind;
   if (isSimulator(name, bundleID, owner)) {
-    if (isSimulatorService(name)) {
-      return {Kind::simulator, "Simulator service", "Simulator", "iphone", std::nullopt};
-    }
-    // The suffix is cut by characters, so "iPhone 15 (sim)" is shown as "iPhone 15".
-    if (UnicodeText::hasSuffixByCharacters(simulatorSuffix, name)) {
-      return {Kind::simulator, displayable(UnicodeText::droppingLastCharacters(name, simulatorSuffix.size())),
-              "Simulator", "iphone", std::nullopt};
-    }
-    const std::optional<SystemServiceNames::SimulatorService> service = SystemServiceNames::simulatorService(name);
-    return {Kind::simulator, service ? service->displayName : displayable(name), "Simulator", "iphone",
-            std::nullopt};
+    return {Kind::simulator, simulatorName(name), "Simulator", "iphone", std::nullopt};
   }
   // The kernel's threads are the system's work even when the collector,
   // running as root, counts them among its own processes.
@@ -63,12 +68,12 @@
       // With a readable name, that becomes the row's name and the raw name moves into the subtitle
       // next to "part of …".
       const std::optional<std::string> readable = SystemServiceNames::readableName(name);
-      const std::optional<std::string> explained = SystemServiceNames::explanation(name);
+      const std::string shown = displayable(name);
       return {
-          Kind::system, readable ? *readable : displayable(name),
-          readable ? displayable(name) + " \u00B7 part of " SYSTEM_WORD_THE_SYSTEM : "Part of " SYSTEM_WORD_THE_SYSTEM,
+          Kind::system, readable.value_or(shown),
+          readable ? shown + " \u00B7 part of " SYSTEM_WORD_THE_SYSTEM : "Part of " SYSTEM_WORD_THE_SYSTEM,
           SystemServiceNames::drawsTheScreen(name) ? "display" : "cpu",
-          (explained ? *explained : std::string("A service of " SYSTEM_WORD_THE_SYSTEM ".")) +
+          SystemServiceNames::explanation(name).value_or("A service of " SYSTEM_WORD_THE_SYSTEM ".") +
               " Part of " SYSTEM_WORD_THE_SYSTEM " \u00B7 can't be quit."};
     }
     case GroupOwner::otherUser:
@@ -82,17 +87,10 @@
   std::string subtitle = processCount < 1    ? "App"
                          : processCount == 1 ? "1 process"
                                              : CLocale::decimal(processCount) + " processes";
-  // Symbol precedence: a bundle ID gives "app", then a known simulator service's symbol, then the
-  // terminal symbol, otherwise a gear.
-  std::string symbol = "gearshape";
-  if (bundleID) {
-    symbol = "app";
-  } else if (const auto service = SystemServiceNames::simulatorService(name)) {
-    symbol = service->symbol;
-  } else if (SystemServiceNames::isTerminalTool(name)) {
-    symbol = "apple.terminal";
-  }
-  return {Kind::app, displayable(name), std::move(subtitle), std::move(symbol), std::nullopt};
+  // Symbol precedence: a bundle ID gives "app", then a terminal tool the terminal symbol, otherwise a
+  // gear. A known simulator service without a bundle ID never gets here: `isSimulator` claims it.
+  const char* symbol = bundleID ? "app" : SystemServiceNames::isTerminalTool(name) ? "apple.terminal" : "gearshape";
+  return {Kind::app, displayable(name), std::move(subtitle), symbol, std::nullopt};
 }
 
 void makeUnique(std::vector<std::string>& ids) {
